In the archive fuzz target, the directory walk rebuilds each entry's full path from the root, joining every enclosing folder name again. In deep directories this wastes work on every entry. Simplify how the path is kept during the walk, with the same paths looked up and read.

The walk hands over each record in pre-order with its name and depth. The present code keeps the enclosing folder names in `folders`, cuts that vector to `depth`, and then starts from an empty `path` and appends every folder name and a separator before the entry's own name. Two neighbouring files under the same 200 folders therefore each repeat the same 200 joins, and each join builds a temporary string as well. Pre-order makes this unnecessary, because the folder part of the path is already known from the previous entry.

I keep a single `path` string across the whole walk and record in `folderEnd` how long its folder part is at each depth. An entry truncates `path` to `folderEnd[depth]` and appends its name, while a folder also appends the separator and records the new length. The obvious alternative is a vector of complete prefix strings, one per depth. That also removes the loop, but it stores the outer folder names again at every level, which can get large when a long name sits near the root of a deep directory. Lengths into one string avoid that.

Take a folder `a` holding a file `b`, followed by a root file `c`. Today `folders` is empty, then holds `a`, then is empty again, which gives the paths `a`, `a\b` and `c`. In the new form `folderEnd` starts as 0. After `a` it is 0, 2, so `b` gives `a\b`. For `c` it shrinks back to the single 0, `path` is cut to nothing, and the result is `c`.

The order inside the callback matters: the separator may only be appended after `system.Read` has used `path`, otherwise a folder would be read as `a\` instead of `a`. An empty folder also records a length, but the next entry is no deeper than the folder itself, so `folderEnd.resize(depth + 1)` discards it. Truncation is safe because deeper entries only change characters beyond the lengths recorded for shallower depths. Inputs worth having in the corpus are an empty folder followed by a sibling, and a return from several levels down straight to the root.

@@ -61,13 +61,15 @@
   if (system.OpenSource(std::make_unique<MemoryArchiveSource>(bytes), "fuzz.pak", false) != valid) __builtin_trap();
   if (!valid) return 0;
   // Every entry by its path, then a few patterns.
-  std::vector<std::string> folders;
+  // The walk is in pre-order, so one string serves for all paths: folderEnd holds, for each
+  // depth, the length of the folder part that the entries there start with.
+  std::string path;
+  std::vector<std::size_t> folderEnd{0};
   std::vector<char> out(1 << 16);
   WalkArchiveDirectory(dir.data(), layout.index.rootCount,
                        [&](const ArchiveEntryRecord& record, std::string_view name, std::size_t depth) {
-                         folders.resize(depth);
-                         std::string path;
-                         for (const std::string& f : folders) path += f + "\\";
+                         folderEnd.resize(depth + 1);
+                         path.resize(folderEnd[depth]);
                          path += name;
                          // A newer file may replace a folder and its contents, but every
                          // name at the root that fits a path buffer stays reachable.
@@ -76,7 +78,10 @@
                          DWORD got = 0;
                          system.Read(path, out.data(), static_cast<DWORD>(out.size()), &got);
                          if (got > out.size()) __builtin_trap();
-                         if (record.IsFolder()) folders.emplace_back(name);
+                         if (record.IsFolder()) {
+                           path += "\\";
+                           folderEnd.push_back(path.size());
+                         }
                        });
   for (const char* pattern : {"*", "*.*", "?\\*", "a*\\*.dat"}) system.Find(nullptr, pattern);
   return 0;
